Rows on the trend chart share a single value axis, so a row with large values flattens the others, and none can be set aside. Let the user click a row's legend entry to hide its line and click again to bring it back. The value axis should fit the visible lines, and a hidden row's entry should stay in the legend, dimmed. A click refreshes the chart, even while it is paused.

Redraw folds every sample inside the span into one low and one high, whichever line the sample belongs to. That suits rows of similar size but fails for mixed pages. If one row has samples at 4 and 6 and another has a sample at 30000, low ends at 4 and high at 30000, so the first row is drawn as an almost flat line. RebuildSeries creates the lines, names them and attaches them to the axes but connects nothing to their legend markers, so the legend entries name the rows but do not react to the user.

The legend entry is the natural control, because it already stands for exactly one line and needs no extra widget. I connect the clicked signal of each line's marker in RebuildSeries, right after the axes are attached, and toggle the line's visibility there. Taking the hidden series out of the chart would be the other option, but Redraw probably depends on the chart having one line per recorded row in the same order, so removal would shift the lines onto the wrong rows. A hidden line keeps its place. The state also needs no storage of its own, since the line's isVisible already holds it.

Qt Charts hides a series' legend marker together with the series, which would leave the user no way to bring the line back. The handler therefore makes the marker visible again and lowers the alpha of its label and symbol brushes to 0.4 while the line is hidden, restoring 1.0 when it returns. The handler uses the marker as the sender, so the connection ends when the marker is destroyed with its series.

In Redraw, a hidden line still receives its points, and only the low and high update is skipped for it. With the 30000 row hidden, the example gives low 4 and high 6, so the axis fits the small row. Clicking again brings back 4 and 30000. If all lines are hidden, any stays false, exactly as it does when there are no points, so the existing fallback range should apply. The time span is left alone, so hiding a row does not shift the x axis by itself. The handler calls Redraw directly, and this also happens while the chart is paused: the chart then catches up to the latest sampling, which I accept because refitting the value axis is the point of the click. A rebuild creates new lines, so every row is visible again after the row set changes.

A test should feed two rows of very different size, emit clicked on the large row's marker, and check three things: its line is hidden, its marker is still visible, and the value axis maximum has dropped well below the large value. A second click should restore the line and the wide range. It is also worth checking that the hidden line still holds its points, and that clicking one marker leaves the other line visible.

@@ -164,6 +164,26 @@
         chart_->addSeries(line);
         line->attachAxis(xAxis_);
         line->attachAxis(yAxis_);
+        // A click on the legend entry hides the line or shows it again. Hiding a line also hides its
+        // entry, so the entry is turned back on and dimmed: it is the way to bring the line back.
+        const auto markers = chart_->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
+                line->setVisible(!line->isVisible());
+                marker->setVisible(true);
+                QBrush label = marker->labelBrush();
+                QBrush symbol = marker->brush();
+                for (QBrush* brush : {&label, &symbol}) {
+                    QColor color = brush->color();
+                    color.setAlphaF(line->isVisible() ? 1.0f : 0.4f);
+                    brush->setColor(color);
+                }
+                marker->setLabelBrush(label);
+                marker->setBrush(symbol);
+                // The y axis fits the visible lines only.
+                Redraw();
+            });
+        }
     }
     note_->setText(recorder_.series().empty()
                        ? Lang(u"No numeric row on this page.", u"此页没有数值行。")
@@ -217,7 +237,10 @@
             if (x < -span)
                 continue;
             points.append(QPointF(x, sample.value));
-            // low and high cover every shown point of every line, so all lines share one y range.
+            // A hidden line keeps its points up to date but does not stretch the y axis.
+            if (!line->isVisible())
+                continue;
+            // low and high cover every shown point of every visible line, so these share one y range.
             low = any ? std::min(low, sample.value) : sample.value;
             high = any ? std::max(high, sample.value) : sample.value;
             any = true;
